When a command rejects a call because a required argument is missing or null, the error names only the key it wanted. The usual cause is a caller that sent the value as `video_id` instead of `videoId`, or wrapped the arguments in one more object, and the text gives no sign of that. In those cases the error should also say where in the call such a value is, naming at most three places. Calls that succeed today must still succeed, a key spelled differently must not be accepted, and all other argument errors must keep their exact text.

`Call::value_of` looks a key up in the JSON payload by its exact text. If the key is absent and required, it calls `fail` with a detail saying that the command is missing the required key. `Call::fail` then puts the key, the command name and that detail into one `Error`. Nothing on this path looks at the keys that the call did bring, so the error describes what the command wanted but not what it got.

That is a poor answer for the two mistakes a caller makes most easily. One is spelling: the caller writes `video_id` where the command reads `videoId`. The other is nesting: the caller passes the arguments wrapped in another object. In both cases the value has arrived, and the payload at hand in `fail` is enough to point at it.

Take the command `merge_segments`, which reads a string under `videoId`, and the payload `{"video_id": "v1", "idxA": 3}`. The present text is "invalid args `videoId` for command `merge_segments`: command merge_segments missing required key videoId". With the new lines the same text is followed by ", but the call has `video_id`". For `{"request": {"videoId": "v1"}}` the present text is the same as before, and the new ending is ", but the call has `request.videoId`".

I only add to the end of the message. Whatever part of the text a front end or a test may match at the start stays as it is, and when no other place is found the hint is an empty string, so the whole message is the same as today. The template of `invalid args` also stays in one place.

The obvious alternative is to accept the other spelling and go on. I reject that, because it would quietly widen what every command takes, and a payload holding both `videoId` and `video_id` would need a precedence rule. A strict lookup with a helpful error keeps the contract of each command clear. So `value_of` still returns a value only for the exact key.

A second alternative is to suggest any key within a small edit distance. That misleads here, because commands have parameters such as `idxA` and `idxB`, which differ in one letter and mean different things. If `idxA` is missing and `idxB` is present, a distance rule would point at the wrong argument. I therefore compare names after dropping underscores and hyphens and lowering ASCII letters. `video_id`, `VideoId` and `video-id` all become `videoid`, while `idxa` and `idxb` stay different.

The case folding is written out for ASCII rather than done with `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127. Argument names are identifiers, so folding A to Z is enough, and the bytes of any other character compare unchanged.

The hint belongs in `fail` and not at the missing-key line in `value_of`, because a null argument ends in the same confusion by another route. A required key that is present with null passes `value_of`, and the conversion then rejects it, also through `fail`. With `{"videoId": null, "video_id": "v1"}` the detail is probably "invalid type: null, expected a string", and the new text continues with ", but the call has `video_id`". Handling it in `fail` covers both routes with one check.

That check has to be exact, since `fail` also serves errors where a hint would be wrong. If the key holds a value that is not null, the value itself is at fault, for instance a string where an integer is expected, and the message stays bare. A bytes payload has no keys at all, so `std::get_if<Json>` gives a null pointer there and no search takes place. An optional argument that is missing never gets this far, because `value_of` returns the static null for it.

Both `value_of` and `fail` now need to find the exact key, so I move that lookup into a small helper, `find_argument`. It keeps the present rule that a payload which is JSON but no object counts as having no keys, and it returns a pointer into the payload, so nothing is copied. The sentence about that rule moves to the helper, and the comment above `value_of` keeps the rest and says that the null case also ends in `fail`.

The search skips keys whose value is null. Pointing at `video_id` when it is null as well would send the reader from one empty argument to another. It also means that the key being asked for can never appear in its own hint at the top level, because at that point it is either absent or null. Inside a nested object the exact spelling does count, since that is just what a wrapped call looks like.

I look at the top level first and then one level into members that are objects, without recursion and without entering arrays. One level covers a wrapped set of arguments, while a deeper search would mostly find unrelated record fields. Several places can match, so the text names them in payload order, top level before nested. It stops at three, because a call may hold any number of objects and the error should stay readable. The wording says that the call has such a key, which remains true even when the nested one belongs to some other record.

The work happens only on a failing call. A successful lookup does the same single `find` as now, and the folding and the vector of places exist only while an error is being built. The hint repeats key names that the caller itself sent and never the values beside them, so an argument's content does not leak into an error text that may be shown or stored.

Tests should pin the full text for a respelled key, for a wrapped one, and for a null argument with a filled one beside it. They should also pin the cases that must not change: `idxA` missing with `idxB` present, a wrong type under the right key while another spelling exists, a bytes payload, and a payload that is an array. One more case with four matching places should show that three are named, joined by a comma and then "and". A last one should check that an optional argument sent under another spelling still reads as not given and the call goes through.

@@ -5,14 +5,77 @@
  * reply travels inside the invocation, so whoever holds the invocation last owes the answer.
  * Posted tasks keep plain pointers to the dispatcher and the table entry, so both must outlive
  * them.
+ * A required argument that fails as missing or null gets an error that also names where the call
+ * has a value under the same name: in another spelling, or inside one more object. Such a value is
+ * only pointed at, never taken.
  */
 #include "shell/dispatch.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_handle.h"
 
 namespace shell {
+
+namespace {
+
+// How many places one argument error names at most; a call may hold any number of objects.
+constexpr size_t kMaxPlacesNamed = 3;
+
+// The value under exactly `key`, or null when there is none. A payload that is JSON but no object
+// counts as having no keys.
+const Json* find_argument(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(std::string(key));
+  return it == args.end() ? nullptr : &*it;
+}
+
+// A key without its separators and in lower case, so `videoId`, `video_id` and `Video-Id` are one
+// name. Nothing looser is tried: `idxA` and `idxB` are one letter apart and mean different things.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Adds the keys of `object` that fold to `folded` and have a value, each with `prefix` before it.
+// A null is passed over, as it would help the caller no further.
+void collect_places(const Json& object, std::string_view folded, std::string_view prefix,
+                    std::vector<std::string>& places) {
+  for (auto it = object.begin(); it != object.end() && places.size() < kMaxPlacesNamed; ++it) {
+    if (it->is_null() || fold_key(it.key()) != folded) continue;
+    places.push_back(fmt::format("`{}{}`", prefix, it.key()));
+  }
+}
+
+// The end of an error about `key`, which is absent or null in `args`: where the call has a value
+// of that name instead, at the top level first and then one object deeper. Empty when nowhere.
+std::string elsewhere_hint(const Json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  const std::string folded = fold_key(key);
+  std::vector<std::string> places;
+  collect_places(args, folded, "", places);
+  for (auto it = args.begin(); it != args.end() && places.size() < kMaxPlacesNamed; ++it) {
+    if (it->is_object()) collect_places(*it, folded, it.key() + ".", places);
+  }
+  if (places.empty()) return {};
+  std::string hint = ", but the call has ";
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) hint += i + 1 == places.size() ? " and " : ", ";
+    hint += places[i];
+  }
+  return hint;
+}
+
+}  // namespace
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
@@ -42,20 +105,16 @@
   if (auto send = std::exchange(send_, nullptr)) send(false, Json(std::move(text)));
 }
 
-// The reference points into the payload or at a static null, so nothing is copied. A payload that
-// is JSON but no object counts as having no keys. A required key that is present with null passes
-// here and is left to the conversion.
+// The reference points into the payload or at a static null, so nothing is copied. A required key
+// that is present with null passes here and is left to the conversion, whose failure also ends in
+// `fail`.
 const Json& Call::value_of(std::string_view key, bool required) const {
   static const Json kNull;
   if (std::holds_alternative<Bytes>(inv_.payload)) {
     fail(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", inv_.command,
                           key));
   }
-  const Json& args = std::get<Json>(inv_.payload);
-  if (args.is_object()) {
-    auto it = args.find(std::string(key));
-    if (it != args.end()) return *it;
-  }
+  if (const Json* value = find_argument(std::get<Json>(inv_.payload), key)) return *value;
   if (required) fail(key, fmt::format("command {} missing required key {}", inv_.command, key));
   return kNull;
 }
@@ -67,7 +126,14 @@
 }
 
 void Call::fail(std::string_view key, std::string_view detail) const {
-  throw Error(fmt::format("invalid args `{}` for command `{}`: {}", key, inv_.command, detail));
+  // Only an absent or null argument can have gone astray. One that has a value fails for what that
+  // value is, and a bytes payload has no keys to point at; both keep the bare detail.
+  std::string hint;
+  if (const Json* args = std::get_if<Json>(&inv_.payload)) {
+    const Json* value = find_argument(*args, key);
+    if (!value || value->is_null()) hint = elsewhere_hint(*args, key);
+  }
+  throw Error(fmt::format("invalid args `{}` for command `{}`: {}{}", key, inv_.command, detail, hint));
 }
 
 Emitter& EmitterParam::read(Call& c) const { return c.app(); }
